The end of turnRoundUnlessOwn mixes filtering, flipping and compaction in a single loop with a hand-kept write index, so its in-place overwriting has to be checked by hand. Make dropping the held pieces and turning the rest round separately readable, with the same resulting boundary in the same order.

The closing loop of turnRoundUnlessOwn walks boundary from fromOther with a read index k and a write index left. It copies each piece into t, skips it if ownPiece(t) is true, and otherwise flips the copy and stores it at left. A final resize cuts off the leftover tail. This is correct, but only because left never passes k and because ownPiece sees the piece before flip is called. The reader has to work out both facts from the order of the statements.

The filtering half is what std::remove_if does, and <algorithm> is already included. I run it from fromOther to the end with ownPiece as the predicate and erase the tail. A second short loop then flips what remains. I considered std::transform or a flip inside the predicate, but a predicate that modifies its argument is not allowed, and separate steps make it plain that the comparison uses the original direction. The cost is a second pass over the surviving pieces, which is only a flip each. The iterator offset needs a std::ptrdiff_t, so I include <cstddef> directly, which also covers the std::size_t used here.

Take a boundary of a, p, q, r with fromOther equal to 1, where only q is an own piece running the same way. At present left goes from 1 to 2 for p, stays at 2 for q and becomes 3 for r, so the result is a, flipped p, flipped r. With remove_if the pieces become a, p, r after the erase, and the loop from index 1 flips p and r, which gives the same result. The order holds because std::remove_if is stable for the elements it keeps.

If fromOther equals boundary.size(), the range is empty, the erase does nothing and no flip happens. If every held piece is dropped, the size falls back to fromOther. The erase may invalidate the iterator held, so the flipping loop uses an index instead. SetSubtraction.cpp also calls this function directly, so its signature stays as it is. A test should pin the order of the survivors, untouched pieces before fromOther, and a held piece that runs opposite to an own piece, which must survive once and flipped.

@@ -2,6 +2,7 @@
 // midpoint instead of by the shapes' segment tests.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/detail/SegmentKeys.h"
@@ -53,16 +54,11 @@
         return std::any_of(ownPieces.begin(), ownPieces.end(),
                            [&t](const Segment& s) { return s.isEqualAndInSameDirection(t); });
     };
-    std::size_t left = fromOther;
-    for (std::size_t k = fromOther; k < boundary.size(); ++k) {
-        Segment t = boundary[k];
-        // A held piece equal to one of this shape's pieces running the same way is dropped, any
-        // other is turned round, and the survivors are packed in place from fromOther on.
-        if (ownPiece(t)) continue;
-        t.flip();
-        boundary[left++] = t;
-    }
-    boundary.resize(left);
+    // A held piece equal to one of this shape's pieces running the same way is dropped; the
+    // others keep their order from fromOther on and are then turned round.
+    const auto held = boundary.begin() + static_cast<std::ptrdiff_t>(fromOther);
+    boundary.erase(std::remove_if(held, boundary.end(), ownPiece), boundary.end());
+    for (std::size_t k = fromOther; k < boundary.size(); ++k) boundary[k].flip();
 }
 
 }  // namespace Zelkor::Rectilinear::Detail
